When the settings dialog cannot be shown, the run returns without checking for a quit signal. A SIGTERM that arrived meanwhile is therefore missing from the log, although the dialog mode promises to name it.

The failed-save path is tangled too. An empty result means either that the save succeeded or that a quit signal ended the run. The message box text is also composed while the forced end is held back, even if no box follows.

Please have the signal named when the dialog cannot be shown, and separate saving from telling the person. Existing message texts and the protection of the save must stay.

The dialog mode has a documented promise: a quit signal closes the dialog or the box, and the log then says "Exiting: SIGTERM", or whichever signal it was. `run_settings_dialog` calls `quit_signal_came` after the dialog has closed and again after the message box, and `save_whole` calls it at the end of the save. The branch for a dialog that could not be shown has no such call. It logs "Cannot show settings dialog" with the toolkit's reason and returns.

That branch matters because building the dialog includes initializing the toolkit, which for GTK means opening the display. A session that is shutting down is a likely moment both for a display that no longer opens and for a SIGTERM. Suppose the toolkit answers "no display" and SIGTERM has already come. The present lines log "Cannot show settings dialog: no display" and return, so nothing here mentions the signal. With the new call the same line is logged first, and then `quit_signal_came` gets its chance to report SIGTERM. Without a signal the call should find nothing to report, so an ordinary failure keeps its single error line.

I keep the error line ahead of the signal check. Checking first and returning early would hide the toolkit's reason, and that reason is still useful when a signal came as well. The return value is ignored in this branch because the function returns either way, just as it is ignored after the message box.

The second problem is the shape of `save_whole`. It takes the hold, saves, logs a failure, looks up labels, composes the box text and checks for a quit signal, and it returns all of that as one `std::optional<std::string>`. An empty result means that the save succeeded, but it also means that a signal came, even when the save failed. The caller's `if (!failure) return;` happens to be right for both, but the name `failure` is then misleading: it can be empty after a save that did fail.

The order of the work inside it is also awkward. The label lookup and the final text are only for the person, yet they are done while the `ForcedEndHold` lives and before the signal is checked. If the save fails and SIGTERM has come, the text is composed and then thrown away. The cost is small, but the hold exists so that the save is not cut between two values, and a box text needs no such protection.

So I split the work by purpose. `save_choice` saves, logs a failure and returns a `SaveFailure` with the reason and the names of the settings that were not kept; an empty optional from it means that the save succeeded and nothing else. `failure_text` turns a `SaveFailure` into what the person reads. The hold and the signal check move into `run_settings_dialog`, where the decision to end the run is taken, so a quit becomes a plain `return` there instead of being disguised as an empty message.

I considered keeping `save_whole` and returning an enum or a variant with a separate quit case. That would remove the ambiguity, but the caller would have to unpack three cases, and the text would still have to be composed somewhere. Taking the hold in an inner block of the caller is shorter and makes its extent visible: it covers the save, the two error lines and the signal check. The check has to stay inside that block, because a forced end that fell due during the save comes when the last hold ends, and its destructor then does not return. If the check came after the block, the process could be gone before the run had said why it ended.

The wording must not move. Take error code 5, whose system text is "Access is denied.", and two unsaved settings labelled Glass and Snow. The present lines build "Cannot save settings: Access is denied." and append a blank line and "Not saved: Glass, Snow." The new `failure_text` formats the same reason, the same blank line and the same sentence in one call, so the box reads identically. The two log lines keep their texts and their order, with the names rather than the labels in the second. A name that the table does not contain still falls back to the name itself.

If SIGTERM comes during that same failing save, both versions log the two error lines, check for the signal under the hold and show no box. The difference is that the new lines never look up labels in that case. If the signal comes only after the hold has ended, the text is composed and `message_box` is called as today; the GTK toolkit documents that no box runs once a signal has come, and the check after the box still follows.

A test should pin down the new case: a toolkit whose `initialize` fails, with a quit signal already recorded, should give the "Cannot show settings dialog" line followed by the "Exiting:" line. Since the signal state is process-wide and never undone, such a test probably needs its own process. It is also worth checking the exact box text after a failed save, and that a failed save with a signal logs both error lines and opens no box. `std::move` hands the names to the `SaveFailure`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/log/log.hpp"
@@ -34,31 +35,36 @@
   return true;
 }
 
-// The save of what the person chose, whole: a quit signal meanwhile does not
-// cut it between two values, its forced end waits for the save (whose waits are
-// bounded by the store). A failure is logged with the settings it left unsaved;
-// the message for the person, if any.
-std::optional<std::string> save_whole(std::span<const quillmere_core::settings::SettingDef> table,
-                                      const quillmere_core::settings::Settings& chosen) {
-  const signals::ForcedEndHold hold;
+// A save that failed: the reason, as logged, and the names of the settings it
+// did not keep, in table order.
+struct SaveFailure {
+  std::string reason;
+  std::vector<std::string> not_saved;
+};
+
+// Saves what the person chose. A failure is logged with the settings it left
+// unsaved; none when the save succeeded.
+std::optional<SaveFailure> save_choice(std::span<const quillmere_core::settings::SettingDef> table,
+                                       const quillmere_core::settings::Settings& chosen) {
   std::vector<std::string> not_saved;
   const auto saved = settings_store::save_settings(face::face_name, table, chosen, not_saved);
-  std::optional<std::string> message;
-  if (!saved) {
-    message = fmt::format("Cannot save settings: {}", quillmere_platform::win32::system_error_text(saved.error()));
-    log::error(log_target, "{}", *message);
-    log::error(log_target, "Settings not saved: {}", fmt::join(not_saved, ", "));
-    // The person knows the settings by their labels.
-    std::vector<std::string> labels;
-    for (const std::string& name : not_saved) {
-      const auto def = std::ranges::find(table, name, &quillmere_core::settings::SettingDef::name);
-      labels.push_back(def != table.end() ? def->label : name);
-    }
-    *message += fmt::format("\n\nNot saved: {}.", fmt::join(labels, ", "));
+  if (saved) return std::nullopt;
+  SaveFailure failure{
+      fmt::format("Cannot save settings: {}", quillmere_platform::win32::system_error_text(saved.error())),
+      std::move(not_saved)};
+  log::error(log_target, "{}", failure.reason);
+  log::error(log_target, "Settings not saved: {}", fmt::join(failure.not_saved, ", "));
+  return failure;
+}
+
+// The failure as the person is told it, who knows the settings by their labels.
+std::string failure_text(std::span<const quillmere_core::settings::SettingDef> table, const SaveFailure& failure) {
+  std::vector<std::string> labels;
+  for (const std::string& name : failure.not_saved) {
+    const auto def = std::ranges::find(table, name, &quillmere_core::settings::SettingDef::name);
+    labels.push_back(def != table.end() ? def->label : name);
   }
-  // Said before the hold ends, since a forced end that fell due comes then.
-  if (quit_signal_came()) return std::nullopt;
-  return message;
+  return fmt::format("{}\n\nNot saved: {}.", failure.reason, fmt::join(labels, ", "));
 }
 
 }  // namespace
@@ -75,18 +81,28 @@
                                                            face::maker_notice, table, stored);
   if (!outcome) {
     log::error(log_target, "Cannot show settings dialog: {}", outcome.error());
+    // A quit signal that came meanwhile is named here too.
+    quit_signal_came();
     return;
   }
   // A quit signal closed the dialog (or came as it closed): nothing is saved.
   if (quit_signal_came()) return;
   if (!outcome->has_value()) return;  // cancelled
-  const auto failure = save_whole(table, **outcome);
+  // The save is whole: a quit signal meanwhile does not cut it between two
+  // values, its forced end waits for the save (whose waits the store bounds).
+  std::optional<SaveFailure> failure;
+  {
+    const signals::ForcedEndHold hold;
+    failure = save_choice(table, **outcome);
+    // Said before the hold ends, since a forced end that fell due comes then.
+    if (quit_signal_came()) return;
+  }
   if (!failure) return;
   // The person who pressed OK is told too, with the settings that were not
   // kept: those before the failure were. The dialog has closed, so the box
   // stands alone under the dialog's title. A quit signal closes it.
-  toolkit.message_box(dialog::Window{}, *failure, config_dialog::settings_dialog_title(face::face_name),
-                      dialog::MessageIcon::Error);
+  toolkit.message_box(dialog::Window{}, failure_text(table, *failure),
+                      config_dialog::settings_dialog_title(face::face_name), dialog::MessageIcon::Error);
   quit_signal_came();
 }
 
